The upload prompt suite ends the question only through its yes, no and close buttons, although Return, Escape and closing the window also answer it. A ticked box is tried with yes alone, and the showUploadAlert setting is read only after the prompt has returned, so nothing proves that it changes at once. The check that the prompt is gone when the answer arrives also says little, because the test never shows the prompt. Please cover the missing ways to answer, with and without a tick, and make the timing checks meaningful, so that regressions there are noticed.

The runner in `answers()` stands in for the user. It clicks the box `ticks` times and then takes one of three branches: `defineButtonClick()` for "yes", `closeWindowClick()` for "no", and a click on `closeButton()` for anything else. It returns 0, and the checks compare the answer and the setting afterwards. The comment above the rows promises that the answer comes after the prompt has gone and that the box works at once, whichever button follows. The rows and checks cover only part of that promise.

The weakest point is `openWhenAnswered`. The callback sets it to `shown && shown->isVisible()`, and the test requires it to be false. Nothing in the runner shows the window, though. A modal runner takes the place of `exec()`, and the base class leaves calling `open()` to it, so the prompt is probably invisible from start to finish. In the "yes" row, `isVisible()` would then be false even if the prompt called back before closing, and the check would still pass.

I therefore call `prompt->open()` in the runner once the initial state of the box has been noted. `open()` suits this better than `exec()`, because it returns immediately and needs no nested event loop. I also record `prompt->isVisible()` in `openBeforePress` just before the prompt is ended, and verify it after the call. Without that second check, someone could drop the `open()` call later and the visibility check would silently become empty again. With both, a pass means that the window was visible and then hidden by the time the callback ran.

The words "at once" have a similar gap. The setting is read only after everything has returned, so a prompt that saved the box together with the answer would satisfy the "ticked, yes" row. I read the setting after each click, while the prompt is still open, and collect the values in `settingAfterClicks`. The test then expects 0 after the first click and 1 after the second. The final comparison with the `showUploadAlert` column stays, because ending the prompt must not undo what the box did.

Two rows show the difference. For "ticked, yes", the present lines see only the answer 1 and the final setting 0. The new lines also require the list {0} before `defineButtonClick()` runs. For "ticked and cleared", the present lines see the answer 0 and the final setting 1, which a box that never wrote anything would also give. The new lines require the list {0, 1}, so the first click must have switched the question off before the second switched it on again.

The dialog frame documents more ways to end a prompt than the three branches use. Return follows the confirm rule when the confirm button is showing and active, while Escape and the window manager's close follow the cancel rule. For this question, that means Return answers 1 and the other two answer 0. I add a row for each without a tick. For the keys I use `QTest::keyClick` on the prompt itself, and for the window `prompt->close()`. Calling `closeWindowClick()` for Escape would be shorter, but it would skip the key handling that the row is meant to test. Return also benefits from `open()`, since its rule depends on the confirm button showing.

The box is documented to work whichever answer follows, but at present only "yes" follows a single tick. I add ticked rows for "no", the close button, Return, Escape and closing the window, and each expects the setting to end at 0. The cancelling rows matter most here, because a prompt that treated them as discarding everything would bring the question back after the user had asked not to see it.

Closing a visible window has an edge case of its own. The confirm path may also pass through the close handling, which could try to answer a second time with 0. The existing comparison of `answers` with a list of one number already catches that, and now it does so with a window that is really open. I leave that comparison as it is. The guard for a window of another class also stays ahead of the new calls, so `open()` and the clicks run on a valid prompt.

I keep everything in the one table instead of writing a separate test for the keys, since every row needs the same set-up and the same checks. The setting is now read both inside the runner and at the end, so a small static helper, `showUploadAlertSetting()`, holds that lookup. The new branches go before the final `else`, so the existing rows still reach the same calls as before.

Some comments have to follow. The opening one says that the runner presses the row's button, and the one before `return 0` speaks of whichever button was pressed, but now a key or a close can end the prompt too. The expected values rest on the documented behaviour of the dialog and of this prompt. What still has to be checked by running the suite is that the callback really finds the prompt hidden once the window has been open, above all on the confirm path. If it does not, the test has found a genuine fault.

@@ -1,9 +1,9 @@
 /*
  * Puts the upload question on screen through showWithDefineCallback() and checks two results: the
  * number handed to the callback and the stored showUploadAlert setting. The function given to
- * ScopedModalRunner plays the user: it ticks the box as often as the row says, then presses the
- * row's button. It only notes what it sees in locals of the test, and the checks follow once the
- * call has returned.
+ * ScopedModalRunner plays the user: it shows the prompt, clicks the box as often as the row says,
+ * then ends the prompt as the row says: by a button, a key or closing the window. It only notes
+ * what it sees in locals of the test, and the checks follow once the call has returned.
  */
 #include "foundation/QVUserManager.h"
 #include "pages/history/dialogs/QVUploadPDFWndController.h"
@@ -22,11 +22,18 @@
 {
     Q_OBJECT
 
+    // What the settings say now: 1 when the question is asked, 0 when it is switched off.
+    static int showUploadAlertSetting()
+    {
+        return QVUserManager::shareInstance()->settingConfigMap().value(u"showUploadAlert"_s).toInt();
+    }
+
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
 
     // The answer comes once, after the prompt has gone; the box switches the question off
-    // at once, whichever button follows.
+    // at once, however the prompt then ends. Return answers as "yes" does; Escape and the window
+    // manager's close answer as "no" does.
     void answers_data()
     {
         QTest::addColumn<QString>("press");
@@ -36,7 +43,15 @@
         QTest::newRow("yes") << u"yes"_s << 0 << 1 << 1;
         QTest::newRow("no") << u"no"_s << 0 << 0 << 1;
         QTest::newRow("close button") << u"close"_s << 0 << 0 << 1;
+        QTest::newRow("Return") << u"return"_s << 0 << 1 << 1;
+        QTest::newRow("Escape") << u"escape"_s << 0 << 0 << 1;
+        QTest::newRow("window closed") << u"window"_s << 0 << 0 << 1;
         QTest::newRow("ticked, yes") << u"yes"_s << 1 << 1 << 0;
+        QTest::newRow("ticked, no") << u"no"_s << 1 << 0 << 0;
+        QTest::newRow("ticked, close button") << u"close"_s << 1 << 0 << 0;
+        QTest::newRow("ticked, Return") << u"return"_s << 1 << 1 << 0;
+        QTest::newRow("ticked, Escape") << u"escape"_s << 1 << 0 << 0;
+        QTest::newRow("ticked, window closed") << u"window"_s << 1 << 0 << 0;
         QTest::newRow("ticked and cleared") << u"no"_s << 2 << 0 << 1;
     }
     void answers()
@@ -52,6 +67,10 @@
         bool openWhenAnswered = true;
         QVUploadPDFWndController *shown = nullptr;
         bool uncheckedAtStart = false;
+        // Finding the prompt hidden in the callback proves something only if it was visible before.
+        bool openBeforePress = false;
+        // The setting as each click on the box left it, read while the prompt is still open.
+        QList<int> settingAfterClicks;
         const ScopedModalRunner runner([&](QVBaseWindowController &window) -> int {
             auto *prompt = qobject_cast<QVUploadPDFWndController *>(&window);
             shown = prompt;
@@ -60,17 +79,28 @@
             if (!prompt)
                 return 0;
             uncheckedAtStart = !prompt->checkBox()->isChecked();
+            // The runner takes the place of exec(), so it has to show the window itself.
+            prompt->open();
             // Two clicks tick the box and clear it again, so that row expects the setting back at
             // 1.
-            for (int i = 0; i < ticks; ++i)
+            for (int i = 0; i < ticks; ++i) {
                 prompt->checkBox()->click();
+                settingAfterClicks.append(showUploadAlertSetting());
+            }
+            openBeforePress = prompt->isVisible();
             if (press == u"yes"_s)
                 prompt->defineButtonClick();
             else if (press == u"no"_s)
                 prompt->closeWindowClick();
+            else if (press == u"return"_s)
+                QTest::keyClick(prompt, Qt::Key_Return);
+            else if (press == u"escape"_s)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else if (press == u"window"_s)
+                prompt->close();
             else
                 prompt->closeButton()->click();
-            // The result is 0 whichever button was pressed, yet the "yes" rows expect 1, so the
+            // The result is 0 however the prompt ended, yet the rows that confirm expect 1, so the
             // answer has to come from the prompt itself.
             return 0;
         });
@@ -83,10 +113,15 @@
         });
         QVERIFY(shown);
         QVERIFY(uncheckedAtStart);
+        QVERIFY(openBeforePress);
         QCOMPARE(answers, QList<int>{answer});
         QVERIFY(!openWhenAnswered);
-        QCOMPARE(QVUserManager::shareInstance()->settingConfigMap().value(u"showUploadAlert"_s).toInt(),
-                 showUploadAlert);
+        // The first click switches the question off, the second on again.
+        QList<int> expectedAfterClicks;
+        for (int i = 0; i < ticks; ++i)
+            expectedAfterClicks.append(i % 2 == 0 ? 0 : 1);
+        QCOMPARE(settingAfterClicks, expectedAfterClicks);
+        QCOMPARE(showUploadAlertSetting(), showUploadAlert);
     }
 };
 
